The attribute tests leave several documented operations without a check. Please cover them: adding attributes from a table of names and domains, listing attribute names, entering and removing parents, loading values from a matrix, reading columns in a requested order, updating and writing a table by group, and adding to an empty table. On the data store, cover microarray look-up by name and values attached to experiments. A mistake in any of these would silently put wrong values under an attribute, so compare whole columns where values matter. Existing checks and program behaviour stay as they are.

The helpers in the anonymous namespace end with Written, which turns a table into text. Text suits a check on the output format, but it is awkward for asking what one attribute holds, because the whole header and every column come with it. I want a small reader that takes a table and an attribute name and gives that column's values from the first row to the last.

That reader is ColumnOf. It returns a std::vector<double>, so googletest compares it directly and prints both sequences on a failure. When GetColumn gives -1 it returns an empty vector instead of indexing a row with -1. This makes "the table has no such attribute" an ordinary comparison, and every table I read this way has rows, so an empty result cannot be confused with a present column.

The alternative is a separate GetValue expectation per cell. That works for one cell, but for a column of three rows it takes three lines per attribute, and it tempts one to check only the first and last row. An update that misses the middle row would then pass. Comparing the column as a whole closes that gap, and the only cost is the vector header.

For groups, the case to pin is AddAttributes, which takes a NameSet_tmpl of domains. The likely mistake is using the group's own domain for every entry. I therefore give the group the domain 0;1 and the table two entries, two with 0;1 and three with 0;1;2. A correct run gives domain sizes 2 and 3, while a run that falls back to the group's domain gives 2 and 2 and fails.

CreateAttributeNameVec promises the names in visiting order. That order comes from hashing, so I do not write a literal order into the test. Instead I walk GetAttributes and compare each key's text with the name at the same position. The check holds for any bucket layout and still fails if the two orders ever drift apart. The vector is new on each call, so the test holds it in a unique_ptr.

The same test adds two more attributes one after the other and expects the second id to be one above the first. I compare them with each other and not with fixed numbers, because the counter is shared by every group in the process, and the tests that run earlier decide where it stands.

Parents need a test with a name clash. Adding p twice should leave one parent, and adding an attribute named p from another group should leave the first p in place, since parents are entered under their names. If the second p were inserted as well, a hash set of this kind would shadow the first one, so GetEntry would return the stranger. The check on the returned pointer catches exactly that.

For AddParents I pass q and r, which are not parents yet, so the expectation is simply three parents and three variables from CreateParentRvs. I do not mix p into that vector, because the rule about repeated names is stated for adding a single parent, and I would only be inferring that the vector form follows it. After RemoveParent for p, two parents and two variables remain.

Loading from a matrix deserves a case with a gap in the middle. I fill a 2 by 3 matrix with 10 * row + column and name the columns a, other and b, with only a and b in the group. Column a must read 0 and 10, and b must read 2 and 12. If the loader packed the named columns and lost the position of other, b would read 1 and 11, and the comparison would show it.

The same table suits GetData, asked for b and then a. Row 1 of the result must be 12 and 10. If the names' order were ignored, row 1 would be 10 and 12. I then write 99 into the result and read b from the table again. It must still be 2 and 12, because GetData is documented to give a new matrix, and a caller that scales its copy must not alter the stored values.

Group-wide work needs two groups in one table, or a function that touches everything would look right. Group f holds a and b, loaded with start 5 and step 2, so both read 5, 7, 9. Group s holds c with 1, 2, 3. After an update of f to 4, both a and b read 4, 4, 4 while c keeps 1, 2, 3. Writing only s gives the header c and three single-cell rows, each field followed by a tab. I pick a one-attribute group for the text, because the column order inside f probably depends on hashing.

Adding to an empty table is a separate path, as such a table has no rows to match against. The test adds a table of two rows to a fresh one and expects two rows and the values 3 and 4. I do not check whether the two tables share storage afterwards, since nothing that I know of promises either answer.

On the data store, a microarray with three experiments and one gene separates the two row counts. Three rows of values fit the experiments and not the genes, so attaching them as experiment values also shows that the right count is used. The attribute then reads 0, 1, 2 in the experiment table and is absent from the gene table. Deleting the group must remove both the attribute and the group's table entry. The look-up by name covers the known microarray, null for an unknown one, and the stop in FindMicroarray, which names its caller.

All of this stays inside the tests, and no existing expectation changes. Each expected value is either a documented result or follows by arithmetic from the inputs that the test builds. I use small whole numbers wherever text is compared, so the checks do not depend on how fractions are formatted.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/species_attributes.h"
 #include "data/vorn_data.h"
@@ -47,6 +48,16 @@
   std::ostringstream out;
   values.Write(out, group);
   return out.str();
+}
+
+// The values of an attribute's column from the first row to the last; empty when the table has no
+// such attribute.
+std::vector<double> ColumnOf(const SpeciesAttributes_cl& values, const char* name) {
+  std::vector<double> cells;
+  int column = values.GetColumn(Name_sptr(name));
+  if (column < 0) return cells;
+  for (int row = 0; row < values.GetNumRows(); row++) cells.push_back(values.GetValue(row, column));
+  return cells;
 }
 }  // namespace
 
@@ -87,6 +98,29 @@
   EXPECT_NE(group->GetAttribute(Name_sptr("x")), found);
 }
 
+TEST(AttributeGroupTest, TableOfDomainsAddsAnAttributePerEntry) {
+  VornAttributeGroup_cl group(Name_sptr("g"), GENE_ATTRIBUTES, CreateValueDomain(Name_sptr("0;1")));
+  NameSet_tmpl<Domain_sptr> domains(8, Domain_sptr());
+  domains.Insert(Name_sptr("two"), CreateValueDomain(Name_sptr("0;1")));
+  domains.Insert(Name_sptr("three"), CreateValueDomain(Name_sptr("0;1;2")));
+  group.AddAttributes(domains);
+  ASSERT_EQ(group.GetNumAttributes(), 2);
+  // Each attribute takes the domain of its entry, not the group's two-value domain.
+  EXPECT_EQ(group.GetAttribute(Name_sptr("two"))->GetRv()->GetDomain()->GetDomainSize(), 2);
+  EXPECT_EQ(group.GetAttribute(Name_sptr("three"))->GetRv()->GetDomain()->GetDomainSize(), 3);
+
+  // The names come in the visiting order of the attributes, whatever the hashing makes of it.
+  std::unique_ptr<Vector_tmpl<Name_sptr>> names(group.CreateAttributeNameVec());
+  ASSERT_EQ(names->GetSize(), 2);
+  int i = 0;
+  for (auto* entry : group.GetAttributes()) EXPECT_STREQ((*names)[i++]->GetText(), entry->iKey->GetText());
+
+  // The id counter is shared by all groups, so only the distance between two new ids is known.
+  Attr_cl* before = group.AddAttribute(Name_sptr("before"), group.GetValueDomain());
+  Attr_cl* after = group.AddAttribute(Name_sptr("after"), group.GetValueDomain());
+  EXPECT_EQ(after->GetId(), before->GetId() + 1);
+}
+
 TEST(AttributeGroupDeathTest, BadElementsStop) {
   // Each malformed element stops the run with a message naming the reader: a group without a Name,
   // an attribute without a Name, an unknown Type, and a names file that cannot be opened.
@@ -126,6 +160,29 @@
   delete kept;
 }
 
+TEST(AttributeGroupTest, ParentsOfAnAttributeAreEnteredOncePerName) {
+  auto group = GroupOf("<G Name='g'><A Name='child'/><A Name='p'/><A Name='q'/><A Name='r'/></G>");
+  auto other = GroupOf("<G Name='o'><A Name='p'/></G>");
+  Attr_cl* child = group->GetAttribute(Name_sptr("child"));
+  Attr_cl* p = group->GetAttribute(Name_sptr("p"));
+  child->AddParent(p);
+  child->AddParent(p);
+  // Another attribute of the same name does not replace or shadow the parent already entered.
+  child->AddParent(other->GetAttribute(Name_sptr("p")));
+  EXPECT_EQ(child->GetParents().GetSize(), 1);
+  EXPECT_EQ(child->GetParents().GetEntry(Name_sptr("p")), p);
+
+  Vector_tmpl<Attr_cl*> more(2, nullptr);
+  more.AddLast(group->GetAttribute(Name_sptr("q")));
+  more.AddLast(group->GetAttribute(Name_sptr("r")));
+  child->AddParents(&more);
+  EXPECT_EQ(child->GetParents().GetSize(), 3);
+  EXPECT_EQ(child->CreateParentRvs()->GetNumberOfVars(), 3);
+  child->RemoveParent(Name_sptr("p"));
+  EXPECT_FALSE(child->GetParents().Exists(Name_sptr("p")));
+  EXPECT_EQ(child->CreateParentRvs()->GetNumberOfVars(), 2);
+}
+
 TEST(SpeciesAttributesTest, FileColumnsOfTheGroupGetAttributes) {
   auto group = GroupOf("<G Name='g' Type='GeneAttributes'><A Name='a'/><A Name='b'/></G>");
   SpeciesAttributes_cl values;
@@ -156,6 +213,33 @@
   again.Load(WriteTempFile("again", Written(values, nullptr)), group.get());
   EXPECT_EQ(Written(again, nullptr), Written(values, nullptr));
   EXPECT_EQ(again.GetValue(0, again.GetColumn(Name_sptr("a"))), kMissingReal);
+}
+
+TEST(SpeciesAttributesTest, MatrixColumnsKeepTheirPlacesAndAreReadInTheOrderAsked) {
+  auto group = GroupOf("<G Name='g' Type='GeneAttributes'><A Name='a'/><A Name='b'/></G>");
+  // Cell (row, column) holds 10 * row + column, so every value tells where it came from.
+  Matrix_sptr matrix = Matrix_cl::AllocateCorrectType(2, 3);
+  for (int row = 0; row < 2; row++)
+    for (int column = 0; column < 3; column++) matrix->SetElement(row, column, 10 * row + column);
+  Vector_tmpl<Name_sptr> names(3, nullptr);
+  for (const char* name : {"a", "other", "b"}) names.AddLast(Name_sptr(name));
+  SpeciesAttributes_cl values;
+  values.Load(matrix, names, group.get());
+  EXPECT_EQ(values.GetNumAttributes(), 2);
+  EXPECT_EQ(values.GetAttribute(Name_sptr("b")), group->GetAttribute(Name_sptr("b")));
+  // The column other has no attribute but still takes its place between a and b.
+  EXPECT_EQ(ColumnOf(values, "a"), (std::vector<double>{0.0, 10.0}));
+  EXPECT_TRUE(ColumnOf(values, "other").empty());
+  EXPECT_EQ(ColumnOf(values, "b"), (std::vector<double>{2.0, 12.0}));
+
+  Vector_tmpl<Name_sptr> swapped(2, nullptr);
+  for (const char* name : {"b", "a"}) swapped.AddLast(Name_sptr(name));
+  Matrix_sptr data = values.GetData(swapped);
+  EXPECT_EQ(data->GetRow(1)[0], 12.0);
+  EXPECT_EQ(data->GetRow(1)[1], 10.0);
+  // GetData gives a new matrix, so writing into it leaves the table alone.
+  data->SetElement(1, 0, 99.0);
+  EXPECT_EQ(ColumnOf(values, "b"), (std::vector<double>{2.0, 12.0}));
 }
 
 TEST(SpeciesAttributesTest, DiscretisingFindsLevelsWithTiesLowAndMissingAtTheDefault) {
@@ -273,6 +357,33 @@
   EXPECT_EQ(values.GetValue(0, 0), 2.0);
 }
 
+TEST(SpeciesAttributesTest, UpdatingAndWritingAGroupLeaveTheOtherGroupOut) {
+  auto first = GroupOf("<G Name='f' Type='GeneAttributes'><A Name='a'/><A Name='b'/></G>");
+  auto second = GroupOf("<G Name='s' Type='GeneAttributes'><A Name='c'/></G>");
+  SpeciesAttributes_cl values;
+  values.Load(3, first.get(), 5.0, 2.0);
+  SpeciesAttributes_cl more;
+  more.Load(3, second.get(), 1.0, 1.0);
+  values.Add(&more);
+  // The rows grow by the step from the start, alike in every column of the group.
+  for (const char* name : {"a", "b"}) EXPECT_EQ(ColumnOf(values, name), (std::vector<double>{5.0, 7.0, 9.0})) << name;
+
+  values.Update(first.get(), 4.0);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(ColumnOf(values, name), (std::vector<double>{4.0, 4.0, 4.0})) << name;
+  EXPECT_EQ(ColumnOf(values, "c"), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Written(values, second.get()), "c\t\n1\t\n2\t\n3\t\n");
+}
+
+TEST(SpeciesAttributesTest, EmptyTableTakesTheRowsOfTheAddedOne) {
+  auto group = GroupOf("<G Name='g' Type='GeneAttributes'><A Name='a'/></G>");
+  SpeciesAttributes_cl source;
+  source.Load(2, group.get(), 3.0, 1.0);
+  SpeciesAttributes_cl empty;
+  empty.Add(&source);
+  EXPECT_EQ(empty.GetNumRows(), 2);
+  EXPECT_EQ(ColumnOf(empty, "a"), (std::vector<double>{3.0, 4.0}));
+}
+
 TEST(SpeciesAttributesTest, InstantiationsTakeRowValues) {
   auto group = GroupOf("<G Name='g' Type='GeneAttributes'><A Name='d' ValueDomain='0;1;2'/><A Name='r'/></G>");
   SpeciesAttributes_cl values;
@@ -345,6 +456,36 @@
   // Deleting the group also takes its values out of m's gene table, leaving no attributes there.
   EXPECT_EQ(data.GetAttributes(Name_sptr("m"), GENE_ATTRIBUTES)->GetNumAttributes(), 0);
   EXPECT_EQ(data.GetAttribute(Name_sptr("a")), nullptr);
+}
+
+TEST(VornDataTest, MicroarraysAndExperimentValuesAreFoundByName) {
+  VornData_cl data;
+  // Three experiments and one gene, so that the two row counts cannot be confused.
+  auto owned = MicroarrayOf("Gene\tx\ty\tz\ng1\t1\t2\t3\n");
+  Microarray_cl* microarray = owned.release();
+  data.AddMicroarray(microarray);
+  EXPECT_EQ(data.GetMicroarray(Name_sptr("m")), microarray);
+  EXPECT_EQ(data.FindMicroarray(Name_sptr("m"), "Caller_cl::Run"), microarray);
+  EXPECT_EQ(data.GetMicroarray(Name_sptr("zz")), nullptr);
+  EXPECT_DEATH(data.FindMicroarray(Name_sptr("zz"), "Caller_cl::Run"), "Caller_cl::Run Unknown microarray zz");
+
+  auto* group = new VornAttributeGroup_cl(Name_sptr("e"), EXPERIMENT_ATTRIBUTES, CreateValueDomain(Name_sptr("0;1;2")));
+  group->AddAttribute(Name_sptr("t"), group->GetValueDomain());
+  data.AddAttributeGroup(group);
+  EXPECT_TRUE(data.GetAttributeGroups(EXPERIMENT_ATTRIBUTES)->Exists(Name_sptr("e")));
+  EXPECT_FALSE(data.GetAttributeGroups(GENE_ATTRIBUTES)->Exists(Name_sptr("e")));
+  auto* values = new SpeciesAttributes_cl;
+  values->Load(3, group, 0.0, 1.0);
+  data.AddAttributeGroup(Name_sptr("m"), values, EXPERIMENT_ATTRIBUTES);
+  EXPECT_EQ(data.GetAttributeType(Name_sptr("t")), EXPERIMENT_ATTRIBUTES);
+  EXPECT_EQ(ColumnOf(*data.GetAttributes(Name_sptr("m"), EXPERIMENT_ATTRIBUTES), "t"),
+            (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_TRUE(ColumnOf(*data.GetAttributes(Name_sptr("m"), GENE_ATTRIBUTES), "t").empty());
+  EXPECT_EQ(data.GetAttributes(Name_sptr("zz"), EXPERIMENT_ATTRIBUTES), nullptr);
+
+  data.DeleteAttributeGroup(group);
+  EXPECT_FALSE(data.GetAttributeGroups(EXPERIMENT_ATTRIBUTES)->Exists(Name_sptr("e")));
+  EXPECT_EQ(data.GetAttribute(Name_sptr("t")), nullptr);
 }
 
 TEST(WeightGroupsTest, GroupsKeepKnownExperimentsAndCutMicroarrays) {
